The test control that drops flags from the host's command line works on a flat list of strings and guesses which entries are flags and which are values. Asking it to drop `dontAsk` succeeds and leaves `--permission-mode` without its value. Dropping `--model` leaves the model behind when its name starts with `--`. Dropping should act on whole flags, each with the value that belongs to it, and a string that is only a value should be refused as an unknown flag. Otherwise a test can run against a malformed command line unnoticed. Without test controls, the argument list must stay exactly as it is.

Today `prepare` writes the host's command line straight into a `std::vector<std::string>` called `args`. Flag names and their values sit next to each other as equal entries, and nothing records which is which. That is fine for starting a process. The loop over `controls.drop_flags`, however, has to recover the structure afterwards from the text of the entries.

It does this with two guesses. `std::find` compares the requested string with every entry, so it can match a value as easily as a flag name. Then the loop looks at the following entry and treats it as the flag's value unless it starts with `--`. Both guesses hold for the fixed flags with ordinary values, and both fail once a string is in the wrong role.

The first failure needs no unusual run request. With `drop_flags` holding `dontAsk`, `std::find` stops at the value of `--permission-mode`. The next entry is `--no-session-persistence`, which starts with `--`, so only `dontAsk` is erased. The host would receive `--permission-mode` directly followed by `--no-session-persistence`, and `prepare` reports no error. The comment above the loop promises that an unknown flag is an error, so that a test cannot pass by dropping nothing. Here the test gets something arguably worse than nothing dropped.

The second failure depends on the model name, which `check_limits` only requires not to be blank. Take `spec.model` as `--x` and drop `--model`. The entry after `--model` starts with `--`, so the loop takes it for another flag and leaves it. The finished list then has `--x` standing alone between `--verbose` and `--system-prompt-file`. With the new code the pair is one element, and both strings disappear together.

The two guesses can also combine. If the model is called `--settings` and a test drops `--settings`, the search finds the model value first, because `--model` comes earlier in the list. The value goes, `--model` loses its argument, and the real `--settings` stays. Comparing flag names alone removes the right element, whatever the model is called.

The cause is the representation, so I want to fix it there and not sharpen the guesses. I introduce a small `Flag` struct with a `name` and a `std::optional<std::string>` `value`. The command line is a `std::vector<Flag>` until the controls have been applied, and `to_args` then flattens it into the strings that the host receives. The present comment warns that a flag with two values would need a change in the dropping loop as well. With `Flag`, the limit of one value is stated by the type.

I considered keeping the flat list and adding a table of the flags that take a value. That would repeat knowledge already present in the list, and the two could drift apart when somebody adds a flag. Refusing a requested string that does not start with a dash would catch `dontAsk`, but it would do nothing for a model named `--x`. Refusing such model names would change what a real run accepts just to help a test control, which is the wrong trade.

The optional matters because of `--setting-sources`, whose value is an empty string. If an empty string meant that there is no value, flattening would omit that argument, and the host would read `--settings` as the value of `--setting-sources`. So `{"--setting-sources", ""}` has to produce two entries, while `{"--verbose", std::nullopt}` produces one. I put this distinction into the comment on `Flag`, since it is the easiest thing to break later.

The flag list itself moves into a function, `host_flags`, together with the settings and the tool server JSON that only two of the flags use. It takes the request, the resolved folders, the derived `Permissions` and the path of the instruction file, and it cannot fail. `prepare` then reads as three steps: describe the flags, drop what the controls name, flatten the rest. I keep the order of the flags and every literal value, because the host's command line must not change for a normal run.

The `--add-dir` part needs the same care. At present the loop starts at index 1 when there are working folders and at 0 when there are none, since the first working folder is already the host's start folder. I express this as `roots.subspan(spec.folders.empty() ? 0 : 1)`. With folders `/w` and `/v` and one skill `/s`, both forms add `/v` and `/s`; without working folders, both add only `/s`. The subspan cannot run past the end, because a non-empty `spec.folders` puts at least one entry into the resolved list. The comment on `find_roots` mentions who relies on that order, so it has to name `host_flags` too.

Dropping keeps its other properties. Only the first flag of a name goes, so one request for `--add-dir` still removes one added folder and a second request removes the next. The names are handled in the order given, and the first one that matches nothing ends `prepare` with the same sentence as before, `test control: no flag ` followed by the name and ` to drop`. Dropping `-p` also behaves as today: it has no value, and `--output-format` after it stays.

The visible difference is therefore confined to callers that pass `drop_flags`. The desktop program passes an empty list, so it gets the same arguments. A test that named a value and relied on its silent removal would now get an error, but such a test would be checking a broken command line, so I accept that. I expect the existing tests to name real flags, which still has to be checked by running them.

The language side is simple. `std::ranges::find` with the projection `&Flag::name` comes from `<algorithm>`, which the file already includes, and I add `<optional>` because the struct now names it directly. I write `std::nullopt` explicitly for flags without a value, so that every row of the list has both parts and no compiler complains about a missing initializer. `to_args` takes the vector by value and moves the strings out, so the JSON texts are not copied a second time.

Tests should pin down the complete argument list of a run without controls, including the empty argument after `--setting-sources`. Next comes dropping `--setting-sources`, which must remove two entries, and `--verbose`, which must remove one. Dropping `dontAsk` must fail with `test control: no flag dontAsk to drop`. Finally, a request whose model is `--x` should lose both strings when `--model` is dropped, and one whose model is `--settings` should keep `--model` with its value when `--settings` is dropped.

@@ -5,6 +5,8 @@
  * the run folder, writes the instruction file, derives the permission rules and tool servers, and
  * puts the command line and environment together. The list from find_roots feeds the instructions,
  * the deny rules and the --add-dir arguments, so all three work from the same canonical folders.
+ * The command line stays a list of flags, each with its own value, until the test controls have
+ * been applied; only then is it flattened into the host's arguments.
  */
 #include "agent-run/src/lib/prepare.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -91,8 +94,8 @@
 };
 
 // Resolves the folders and checks how they lie to each other. Working folders go into `all` before
-// skill folders, and prepare relies on that order when it takes the first entry as the start
-// folder.
+// skill folders. prepare relies on that order when it takes the first entry as the start folder,
+// and host_flags when it adds every folder but that one.
 Result<Roots> find_roots(const spec::RunSpec &spec) {
     Roots roots;
     for (const auto &folder : spec.folders) {
@@ -145,6 +148,36 @@
     return roots;
 }
 
+// One flag of the host's command line and the value placed right after it. No value and an empty
+// value differ: "--setting-sources" passes an empty argument, "--verbose" passes none.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Removes the first flag of that name together with its value. Only names are compared, so a
+// value that reads like a flag is never taken for one. An unknown name is an error, so a test
+// cannot pass by dropping nothing.
+Result<void> drop_flag(std::vector<Flag> &flags, const std::string &name) {
+    auto at = std::ranges::find(flags, name, &Flag::name);
+    if (at == flags.end())
+        return fail("test control: no flag " + name + " to drop");
+    flags.erase(at);
+    return {};
+}
+
+// The flags as the host receives them: each name, followed by its value where it has one.
+std::vector<std::string> to_args(std::vector<Flag> flags) {
+    std::vector<std::string> args;
+    args.reserve(2 * flags.size());
+    for (auto &flag : flags) {
+        args.push_back(std::move(flag.name));
+        if (flag.value)
+            args.push_back(std::move(*flag.value));
+    }
+    return args;
+}
+
 // The settings' allow and deny lists and the MCP servers by name.
 struct Permissions {
     std::vector<std::string> allow;
@@ -181,6 +214,41 @@
             out.allow.push_back("mcp__" + tool.name + "__" + action);
     }
     return out;
+}
+
+// The host's whole command line, in the order the host receives it. `roots` is the list from
+// find_roots, working folders first.
+std::vector<Flag> host_flags(const spec::RunSpec &spec, std::span<const spec::Folder> roots,
+                             const Permissions &rules, const fs::path &instructions_file) {
+    const json::Sorted settings = {{"autoMemoryEnabled", false},
+                                   {"permissions",
+                                    {{"allow", rules.allow},
+                                     {"blockReadsOutsideWorkingDirectories", true},
+                                     {"deny", rules.deny}}}};
+    const json::Sorted mcp = {{"mcpServers", rules.servers}};
+
+    std::vector<Flag> flags = {
+        {"-p", std::nullopt},
+        {"--output-format", "stream-json"},
+        {"--verbose", std::nullopt},
+        {"--model", spec.model},
+        {"--system-prompt-file", paths::text(instructions_file)},
+        {"--setting-sources", ""},
+        {"--settings", json::write(settings)},
+        {"--restricted", std::nullopt},
+        {"--tools", "Read,Grep,Glob"},
+        {"--strict-mcp-config", std::nullopt},
+        {"--mcp-config", json::write(mcp)},
+        {"--disable-slash-commands", std::nullopt},
+        {"--permission-mode", "dontAsk"},
+        {"--no-session-persistence", std::nullopt},
+        {"--max-turns", std::to_string(spec.max_turns)},
+        {"--max-budget-usd", plain_decimal(spec.max_budget_usd)},
+    };
+    // The first working folder is the host's own; every other root is added.
+    for (const auto &root : roots.subspan(spec.folders.empty() ? 0 : 1))
+        flags.push_back({"--add-dir", paths::text(root.path)});
+    return flags;
 }
 
 } // namespace
@@ -282,60 +350,12 @@
     auto rules = permissions(spec, roots->all);
     if (!rules)
         return std::unexpected(rules.error());
-    const json::Sorted settings = {{"autoMemoryEnabled", false},
-                                   {"permissions",
-                                    {{"allow", rules->allow},
-                                     {"blockReadsOutsideWorkingDirectories", true},
-                                     {"deny", rules->deny}}}};
-    const json::Sorted mcp = {{"mcpServers", rules->servers}};
-
-    // Each flag here takes at most one value, placed right after it. The loop that drops flags
-    // depends on this, so a flag with two values would need a change there as well.
-    std::vector<std::string> args = {"-p",
-                                     "--output-format",
-                                     "stream-json",
-                                     "--verbose",
-                                     "--model",
-                                     spec.model,
-                                     "--system-prompt-file",
-                                     paths::text(instructions_file),
-                                     "--setting-sources",
-                                     "",
-                                     "--settings",
-                                     json::write(settings),
-                                     "--restricted",
-                                     "--tools",
-                                     "Read,Grep,Glob",
-                                     "--strict-mcp-config",
-                                     "--mcp-config",
-                                     json::write(mcp),
-                                     "--disable-slash-commands",
-                                     "--permission-mode",
-                                     "dontAsk",
-                                     "--no-session-persistence",
-                                     "--max-turns",
-                                     std::to_string(spec.max_turns),
-                                     "--max-budget-usd",
-                                     plain_decimal(spec.max_budget_usd)};
-    // The first working folder is the host's own; every other root is added.
-    for (std::size_t i = has_folders ? 1 : 0; i < roots->all.size(); ++i) {
-        args.push_back("--add-dir");
-        args.push_back(paths::text(roots->all[i].path));
-    }
-
-    // Removes the first occurrence of a flag together with its value. Dropping "--model" takes two
-    // entries; dropping "--verbose" takes one, because the next entry starts with "--". An unknown
-    // flag is an error, so a test cannot pass by dropping nothing.
-    for (const auto &flag : controls.drop_flags) {
-        auto at = std::find(args.begin(), args.end(), flag);
-        if (at == args.end())
-            return fail("test control: no flag " + flag + " to drop");
-        auto next = std::next(at);
-        if (next != args.end() && !next->starts_with("--"))
-            ++next;
-        args.erase(at, next);
-    }
-    prepared.args = std::move(args);
+    auto flags = host_flags(spec, roots->all, *rules, instructions_file);
+    // The test controls act on whole flags, so the list is flattened only after the last of them.
+    for (const auto &name : controls.drop_flags)
+        if (auto ok = drop_flag(flags, name); !ok)
+            return std::unexpected(ok.error());
+    prepared.args = to_args(std::move(flags));
 
     auto env = run_env(std::move(parent), spec.provider, spec.model, keys);
     if (!env)
